When an outline or a cut folds back on itself, as with a stray spike, mending it can leave a line beside the polygon. Some GEOS releases refuse to subtract such a mixed collection, and difference then returns the untouched outline, losing the cuts already made. Heads would be laid out over drawn surfaces because of one stray point. A folded outline or cut should count by the area it encloses, and its lines should be ignored. A cut enclosing no area should remove nothing, and an outline enclosing none should still give no rings.

The weak point is what polygonOf hands back after mending. When GEOSisValid_r does not return 1, it returns the result of GEOSMakeValid_r as it stands. The present comment already says that this may be a multi-polygon or a collection. The multi-polygon is harmless, but a collection is not, because it can hold lines next to the polygons.

Such a collection arises when part of the ring runs out and back along the same path. That part encloses nothing, but the mending keeps it as a line. A user who draws a surface and puts one point too far, then goes back, produces exactly this. The shape still has an obvious area, and that area is all that subtracting surfaces is about.

The collection then goes into GEOSDifference_r. Older GEOS releases reject a collection of mixed dimensions as an overlay argument, while newer ones accept it, so the outcome depends on the installed library. On a rejecting release the call returns null, and `if (!next) return {outline};` ends the function. The comment there states that the cuts already made are discarded, so one spiked cut undoes every good one before it. A spiked outline is worse, because then the first usable cut already fails.

Take the outline (0,0),(10,0),(10,10),(0,10), the cut (2,2),(6,2),(9,2),(6,2),(6,6),(2,6) and a minArea of 1. The cut is a square of area 16 with a spike from (6,2) to (9,2). Mending gives the square polygon plus that line. Under the present lines, a rejecting release makes difference return the outline alone, with area 100, and the point (4,4) counts as inside. With only the area kept, the hole is the square, the result has area 84 in two rings, and (4,4) lies outside.

The second case is an outline with a spike, (0,0),(10,0),(15,0),(10,0),(10,10),(0,10), with a plain square from (2,2) to (6,6) as the cut. Today a rejecting release returns the six outline points untouched, spike included. Afterwards the outline takes part as the 10 by 10 square, so the result is a shell with four corners and the hole. The region header promises that a self-crossing outline or cut is mended first, so this brings the behaviour closer to what callers are told.

I want the repair inside polygonOf, because the outline and the cuts both come through it. The alternative is to handle a null from GEOSDifference_r by skipping that cut. That would keep the earlier cuts, but it would still lose the area of the spiked one, and it would do nothing for a spiked outline. It would also hide genuine GEOS failures, for which the header promises the outline itself. So the rule that a failed difference returns the outline stays.

The new helper arealPart returns a polygon or a multi-polygon unchanged, which leaves ordinary mending such as a bow tie alone. For any other type it gathers the polygons, clones them and builds one multi-polygon. The clones are necessary because the polygons belong to the mended geometry, which is destroyed when the helper returns. Each clone sits in a Geometry until all of them exist, so a failed clone frees the earlier ones, and only then does GEOS take them over. Building a multi-polygon directly should be sound, since the polygons in a mended collection come from one valid area and do not overlap, so I see no need for a union.

Finding the polygons needs the same walk over nested types that collect does today. I prefer to move that walk into polygonsIn and let both use it, instead of keeping two copies of the type tests. collect then loops over the polygons found, and its early return for a small polygon becomes a continue. The order of the rings does not change, because the walk visits the members in the same order, and the area test still applies to each whole polygon before its holes are read. The comment in collect about lines that a difference can leave moves to polygonsIn in a more general form, since after this both operands are areas.

Points that all lie on one line need care. A cut such as (0,5),(5,5),(10,5) has three usable points, but it mends to a line, so its areal part is an empty multi-polygon. Subtracting a line from an area removes nothing, so I skip an empty hole with GEOSisEmpty_r next to the existing null test. The comment above that test has to name both reasons for skipping.

An outline without area is different, because returning null for it would change the result. Today it becomes a line, and collect finds no polygon in what is left, so the caller gets no rings. If arealPart reported null, `if (!left) return {outline};` would return the degenerate outline instead. That is why the helper returns an empty multi-polygon when there is no polygon and keeps null for a GEOS failure. An empty left then passes through the subtraction and still yields no rings, and the comment before collect should say so.

The signatures in the header stay as they are, and so does the meaning of minArea. What a caller can notice is limited to folded shapes on a GEOS release that refuses mixed collections: these now give the cut region where the bare outline came back before. On a release that accepts them the area result should be the same as today.

A test should pin down the two spiked examples by the number of rings and by inside at points such as (4,4) and (8,8), not by the starting point or direction of a ring, which GEOS chooses. It should also put a good cut before a spiked one and check that both are removed. A collinear cut should leave the square outline whole, and a collinear outline with a normal cut should give an empty vector. These expectations hold whichever way the installed release treats mixed collections.

@@ -1,7 +1,8 @@
 /*
  * Subtracts the drawn surfaces from an outline with the reentrant GEOS API, then answers point
  * queries on the rings that are left. difference turns the outline and each cut into a GEOS
- * polygon through polygonOf and subtracts the cuts one after another. It then flattens the result
+ * polygon through polygonOf and subtracts the cuts one after another. Where a ring has to be
+ * mended, only the parts of it that have area count. difference then flattens the result
  * back into plain rings through collect and ringOf. Every GEOS object lives in a Geometry owner
  * tied to the one Context that difference creates for the call. inside and distanceToOutline work
  * on the plain rings alone, without GEOS.
@@ -42,7 +43,44 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
-// A valid polygon of `ring`, or null for fewer than three usable points.
+// Adds every polygon in `g` (a polygon, a multi-polygon or a collection holding them) to
+// `polygons`. Other geometry types, such as lines or points, add nothing. The pointers borrow from
+// `g` and are good only as long as it lives.
+void polygonsIn(GEOSContextHandle_t c, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& polygons) {
+  const int type = GEOSGeomTypeId_r(c, g);
+  if (type == GEOS_POLYGON) {
+    polygons.push_back(g);
+    return;
+  }
+  if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+    const int n = GEOSGetNumGeometries_r(c, g);
+    for (int i = 0; i < n; ++i) polygonsIn(c, GEOSGetGeometryN_r(c, g, i), polygons);
+  }
+}
+
+// The parts of `mended` that have area: a polygon or a multi-polygon, which is empty when there are
+// no such parts. Null when GEOS fails.
+Geometry arealPart(GEOSContextHandle_t c, Geometry mended) {
+  if (!mended) return mended;
+  const int type = GEOSGeomTypeId_r(c, mended.get());
+  if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return mended;
+  std::vector<const GEOSGeometry*> polygons;
+  polygonsIn(c, mended.get(), polygons);
+  // The polygons belong to `mended`, so the multi-polygon is made of copies.
+  std::vector<Geometry> copies;
+  for (const GEOSGeometry* polygon : polygons) {
+    copies.emplace_back(GEOSGeom_clone_r(c, polygon), GeometryDeleter{c});
+    if (!copies.back()) return Geometry(nullptr, {c});
+  }
+  // GEOS takes ownership of the copies here, but not of the array.
+  std::vector<GEOSGeometry*> parts;
+  for (Geometry& copy : copies) parts.push_back(copy.release());
+  return Geometry(
+      GEOSGeom_createCollection_r(c, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())), {c});
+}
+
+// The valid area of `ring`: a polygon or a multi-polygon, empty when the points enclose nothing.
+// Null for fewer than three usable points or when GEOS fails.
 Geometry polygonOf(GEOSContextHandle_t c, const Ring& ring) {
   // Non-finite points and consecutive duplicates are dropped. For example,
   // (0,0),(0,0),(1,0),(1,1),(0,0) keeps (0,0),(1,0),(1,1),(0,0); the loop below then drops the
@@ -68,10 +106,11 @@
   if (!shell) return Geometry(nullptr, {c});
   Geometry polygon(GEOSGeom_createPolygon_r(c, shell, nullptr, 0), {c});
   if (!polygon) return polygon;
-  // A self-crossing ring gives an invalid polygon. The mended geometry may be a multi-polygon or a
-  // collection, and the invalid polygon is freed when it goes out of scope.
+  // A self-crossing ring gives an invalid polygon, which is freed when it goes out of scope. Where
+  // the ring folds back on itself, the mended geometry holds lines as well. Some GEOS releases
+  // refuse to subtract such a mixed collection, so only the area is kept.
   if (GEOSisValid_r(c, polygon.get()) == 1) return polygon;
-  return Geometry(GEOSMakeValid_r(c, polygon.get()), {c});
+  return arealPart(c, Geometry(GEOSMakeValid_r(c, polygon.get()), {c}));
 }
 
 Ring ringOf(GEOSContextHandle_t c, const GEOSGeometry* ring) {
@@ -91,25 +130,20 @@
 // The rings of every polygon in `g` (a polygon, a multi-polygon or a
 // collection holding them) of at least `minArea`.
 void collect(GEOSContextHandle_t c, const GEOSGeometry* g, double minArea, std::vector<Ring>& rings) {
-  // Other geometry types that a difference can leave, such as lines or points, add nothing.
-  const int type = GEOSGeomTypeId_r(c, g);
-  if (type == GEOS_POLYGON) {
+  std::vector<const GEOSGeometry*> polygons;
+  polygonsIn(c, g, polygons);
+  for (const GEOSGeometry* polygon : polygons) {
     double area = 0;
     // The area test applies to the whole polygon, so the holes of a kept polygon are kept whatever
     // their size.
-    if (!GEOSArea_r(c, g, &area) || area < minArea) return;
-    Ring shell = ringOf(c, GEOSGetExteriorRing_r(c, g));
+    if (!GEOSArea_r(c, polygon, &area) || area < minArea) continue;
+    Ring shell = ringOf(c, GEOSGetExteriorRing_r(c, polygon));
     if (shell.size() >= 3) rings.push_back(std::move(shell));
-    const int holes = GEOSGetNumInteriorRings_r(c, g);
+    const int holes = GEOSGetNumInteriorRings_r(c, polygon);
     for (int i = 0; i < holes; ++i) {
-      Ring hole = ringOf(c, GEOSGetInteriorRingN_r(c, g, i));
+      Ring hole = ringOf(c, GEOSGetInteriorRingN_r(c, polygon, i));
       if (hole.size() >= 3) rings.push_back(std::move(hole));
     }
-    return;
-  }
-  if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-    const int n = GEOSGetNumGeometries_r(c, g);
-    for (int i = 0; i < n; ++i) collect(c, GEOSGetGeometryN_r(c, g, i), minArea, rings);
   }
 }
 
@@ -124,15 +158,17 @@
   if (!left) return {outline};
   for (const Ring& cut : cuts) {
     Geometry hole = polygonOf(c, cut);
-    // A cut with fewer than three usable points is skipped, not treated as a failure.
-    if (!hole) continue;
+    // A cut with fewer than three usable points is skipped, not treated as a failure. So is a cut
+    // that encloses no area, such as one whose points all lie on a line: it removes nothing.
+    if (!hole || GEOSisEmpty_r(c, hole.get()) == 1) continue;
     Geometry next(GEOSDifference_r(c, left.get(), hole.get()), {c});
     // A failed difference discards the cuts already made and returns the original outline.
     if (!next) return {outline};
     left = std::move(next);
   }
   std::vector<Ring> rings;
-  // An empty result, or one whose pieces are all under minArea, gives no rings.
+  // An empty result, which is also what an outline without area leaves, or one whose pieces are all
+  // under minArea, gives no rings.
   collect(c, left.get(), minArea, rings);
   return rings;
 }
